hangUp() promises that no line is left and that unanswered requests are forgotten, but the tests check neither an empty slave path nor a request still waiting when the line ends. Cover both, including a half-received request, so stale answers cannot reach a new line unnoticed.

The hang-up test checks that hungUp() turns true and that the program's read ends. It does so after its four-byte answer has been read, so that request leaves nothing waiting when hangUp() runs. PtyMonitor documents two further effects: slavePath() is empty while hung up, and unanswered requests are forgotten. If an answer outlived its line, a program that reconnects would receive a frame it never asked for, and its later answers could be out of step.

The slave path needs only one more expectation beside hungUp(). The forgotten request needs its own test, because an answer must still be waiting when the line closes. At the default 19200 baud a frame is held back for only about 2 ms, which is too short to hang up reliably in between. The silent switch would not help, since it never answers at all. A baud of 100 makes the four bytes, at ten bits each, take 400 ms, which leaves room for the hang-up.

The test sends 0x0F 0x01 0x0F in one write: a whole request and the first byte of another. It waits until requests() is 1, hangs up, reattaches and sends a lone 0x01 on the new line. If the half-received request survived, that byte would complete it and requests() would become 2. If the waiting answer survived, bytes would arrive within the 600 ms read, which is longer than the frame's 400 ms. The expected outcome is no bytes and a count still at 1. With the present checks, either fault could pass unnoticed.

Silence alone would also fit a new line that is dead, so the test ends with a full request and expects four bytes within 1000 ms. I keep the old port open across the reattachment, so its descriptor still refers to the ended line while the new port uses the new path. The monitor's interface already offers everything the test needs, so only test code has to change.

@@ -391,6 +391,7 @@
 
     m->hangUp();
     EXPECT_TRUE(m->hungUp());
+    EXPECT_TRUE(m->slavePath().empty());
     EXPECT_TRUE(port.read(1, 500ms).ended);
   }
   // The line ended above; the freed terminal's number is not looked at,
@@ -411,6 +412,29 @@
 
   m.reset();
   EXPECT_FALSE(exists(o.link));
+}
+
+TEST(SimMonitor, HangUpForgetsWhatTheOldLineLeftUnanswered) {
+  MonitorOptions o;
+  o.baud = 100.0;  // a frame takes 400 ms, so the hang-up comes before it is sent
+  auto m = started(o);
+  ASSERT_TRUE(m);
+  Port old(m->devicePath());
+  ASSERT_TRUE(old.open());
+  // A whole request and the first byte of another.
+  old.send({0x0F, 0x01, 0x0F});
+  ASSERT_TRUE(waitFor([&] { return m->requests() == 1; }));
+  m->hangUp();
+
+  ASSERT_TRUE(m->reattach().ok());
+  Port port(m->devicePath());
+  ASSERT_TRUE(port.open());
+  // Neither the waiting answer nor the half request carries over.
+  port.send({0x01});
+  EXPECT_TRUE(port.read(1, 600ms).bytes.empty());
+  EXPECT_EQ(m->requests(), 1U);
+  port.send(kRequest);
+  EXPECT_EQ(port.read(4, 1000ms).bytes.size(), 4U);
 }
 
 TEST(SimMonitor, TimedHangUpAndReattach) {
